The range tests check that Esci ends the program while the measurement waits for a reply, but not what happens when Esci comes while an overrange question is open. Please cover that moment on the 1, 10 and 1000 volt ranges. The port must close, the program must end, and the unanswered question must leave the selected range unchanged, because a run that outlives Esci would keep driving the card.

The slot list has a single Esci case, `esciDuringTheWaitEnds`, and its last check expects the trace to read `closed end`. As its name says, it covers an exit during the wait for a reply. An exit from inside the overrange box takes another path: the handler runs within the message box call, so the end of the program has to leave through the code that is waiting for an answer. If that code carried on after Esci, it could treat the question as answered and write a new range to the board. Nothing in this slot list pins that down.

The test dialogs already have what I need: `whileNextMessageOpen` runs an action while the next message box is open, before it is answered. The port question is a message box too, so staging the action before the start would fire it on the wrong box. I therefore stage it at pump `raises + 1`, the wait of the pass that reads the overrange under test. By then the port question and the earlier raises are over. I call `clickEsci` on the shell directly rather than going through a Qt signal, because the fake platform ends the program with an exception and Qt's frames do not unwind.

A separate data-driven slot suits this better than extra rows in an overrange table. Those rows would describe answers and the bytes that follow them, whereas here the answer is never used. Three ranges are enough: 1 and 10 volt for the ordinary raise, and 1000 volt because the top range probably opens with a different question. I leave out the state before any raise, since every row should have a range label that an accepted raise has set.

Take the 10 volt row, where `raises` is 2. The board gives three readings of 255, and three Retry answers are scripted. The first two bring the range to index 2, and at pump 3 the Esci action is staged for the third question. The test then expects `ProgramEnded`, a trace of exactly `closed end`, a closed line, `rangeIndex()` still 2 and `Text1` still `10 volt`. With 4 raises the same checks expect index 4 and `1000 volt`. In the present file neither input is tried with Esci in the box, so a regression there would go unnoticed.

The third Retry is deliberate. If Esci failed to end the run, the question would get a valid answer and the measurement would go on, so the failure would show up as a wrong outcome and not as a missing script entry. That run would never finish by itself, so I also stage a stop at pump `raises + 3`. I don't use `raises + 2` because some programs' Esci handles pending events once before ending, and a stop at that pump could hide the exit being tested. Clearing the trace just before `clickEsci` ensures that the comparison sees only what the exit itself does.

@@ -16,6 +16,8 @@
     void returnToOneVolt_data();
     void returnToOneVolt();
     void esciDuringTheWaitEnds();
+    void esciDuringTheQuestionEnds_data();
+    void esciDuringTheQuestionEnds();
 };
 
 void Rt2047RangeTest::overrangeQuestions_data()
@@ -170,5 +172,40 @@
     QCOMPARE(f.bench.trace.text(), QStringLiteral("closed end"));
 }
 
+void Rt2047RangeTest::esciDuringTheQuestionEnds_data()
+{
+    QTest::addColumn<int>("raises");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("1 volt") << 1 << "1 volt";
+    QTest::newRow("10 volt") << 2 << "10 volt";
+    QTest::newRow("1000 volt") << 4 << "1000 volt";
+}
+
+void Rt2047RangeTest::esciDuringTheQuestionEnds()
+{
+    QFETCH(int, raises);
+    QFETCH(QString, range);
+    Rt2047Fixture f;
+    f.readings({{255, raises + 1}});
+    f.bench.choosePort();
+    // The last Retry is for the question under test: a run that outlived Esci would go on with it.
+    f.answer(QList<Answer>(raises + 1, Answer::Retry));
+    f.bench.platform.atPump(raises + 1, [&f] {
+        f.bench.dialogs.whileNextMessageOpen([&f] {
+            f.bench.trace.clear();
+            f.window.shell().clickEsci();
+        });
+    });
+    // Ends a run that Esci did not; one pump is left free for Esci's own.
+    f.stopAtPump(raises + 3);
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.panel().clickAtrange());
+    QCOMPARE(f.bench.trace.text(), QStringLiteral("closed end"));
+    QVERIFY(!f.bench.line.isOpen());
+    // The question was never answered, so the range is the one of the last raise.
+    QCOMPARE(f.panel().rangeIndex(), raises);
+    QCOMPARE(f.text("Text1"), range);
+}
+
 QTEST_MAIN(Rt2047RangeTest)
 #include "rt2047rangetest.moc"
